When a composed frame of the preview player differs from its reference PNG, the failure gives the number of wrong pixels and describes the first one. That does not show whether one corner, a frame's rectangle or the whole canvas is off, and there is no picture to look at. The failure message should also say which area the differences cover. If the environment variable `FRAMORA_CORPUS_DUMP` names a folder, the composed frame should be saved there in a format that keeps its transparency, and the message should say where. What passes and fails must stay the same.

The reference comparison reports little when it fails. The `note` lambda counts each differing pixel in `bad`, but it fills `first` only when `bad` is still zero. `EXPECT_EQ(bad, 0) << first` therefore prints a count and one position with two colour values. The composed canvas itself is not kept anywhere, so a developer has to write throwaway code to see what the player drew.

For composition errors, the shape of the difference matters most. A wrong disposal probably spoils a whole frame rectangle, while a wrong transparent index spoils scattered pixels inside it. A count of 600 fits both cases, and so does a single coordinate. The extent of the differences narrows this down at no real cost, because `note` already receives the coordinates of every differing pixel.

I keep the extent as four integers next to `bad`. `left` and `top` start at the canvas width and height, and `right` and `bottom` start at -1, so the first call to `note` sets all four. Suppose a 20x12 canvas differs at 3,4 and at 10,6, and `note` is called for 3,4 first. Today the message shows a count of 2 and "first difference at 3,4" with its colours. With the change it also says that all differences lie within 3,4 to 10,6 of a 20x12 canvas. The corners are inclusive, so a single bad pixel at 3,4 gives 3,4 to 3,4.

The picture is opt-in through an environment variable. Saving it on every failure would leave files behind on build machines where nobody wants them, and a compile-time switch would mean rebuilding just to investigate one failure. An unset variable and an empty one both mean that nothing is saved, since an empty value would otherwise write into the current directory. The variable is read only after a pixel difference is found, so passing frames write nothing to the disk.

For the format I choose PAM with four channels. The canvas holds ARGB32 pixels with alpha 0 where the background shows, and the comparison treats such pixels specially. A format without alpha would make a transparent pixel look the same as a black one and hide exactly what the developer needs to see. The codec headers offer a PNG decoder but, as far as I know, no PNG encoder, and writing one for a test is out of proportion. PAM is a short text header followed by raw bytes, and common tools such as ImageMagick read it.

The byte order needs care. The pixel 0xFF102030 must be written as 10 20 30 FF, because PAM puts red first and alpha last while the canvas value has alpha in the top byte. Taking the bytes by shifts of 16, 8, 0 and 24 gives that order independently of the machine's endianness. A fully transparent pixel of value 0 becomes four zero bytes, so an opaque black pixel, whose alpha byte is FF, stays distinguishable from it.

The file path repeats the parameter's folder and GIF name under the dump folder, with the reference's own file name and the extension `.pam`. A differing first frame of `reference/star.gif` thus ends up as `reference/star.gif/frame_000.pam`. Keeping the first folder matters because references come from both `reference` and `reference-magick`, and the saved tree can then be compared side by side with the corpus. A later run overwrites the older picture of the same frame, which suits repeated debugging.

Saving must not disturb the test's verdict. `create_directories` takes an `error_code`, so a folder that cannot be created does not throw; opening the file then fails and leaves the stream in a failed state. I close the stream before testing it, so that a write error during the final flush counts as well. The message then says that the frame could not be saved and names the path, instead of pointing at a picture that is missing or incomplete. `EXPECT_EQ(bad, 0)` remains the check, and the new text is only streamed into its message. The size assertion just before the pixel comparison is also unchanged.

The dump code runs only when something is already broken, so a mistake in it could go unnoticed until the moment it is needed. I therefore separate the conversion to PAM bytes from the saving and give the conversion its own small test. It builds a canvas of two pixels, one opaque and one transparent, and compares the whole output: the header and all eight pixel bytes. It needs neither the corpus nor a temporary folder, so it also runs where the corpus tests are skipped.

Two details go along with this. The comment above `note` says that only the first pixel is recorded, which stops being the full story once the extent is tracked, so I reword it. The comment at the top of the source is the natural place to mention the variable, because nobody would otherwise find it before needing it. `<algorithm>` and `<cstdlib>` are included for `std::min`, `std::max` and `std::getenv`.

@@ -1,5 +1,7 @@
 // Our three GIF readers against what Pillow, giflib and ImageMagick say about the public
 // corpus (MANIFEST.tsv), and the preview player's composed frames against reference PNGs.
+// With the environment variable FRAMORA_CORPUS_DUMP set to a folder, a composed frame whose
+// pixels differ from its reference is also saved there as a PAM picture.
 #include "codec/GIFImage.h"
 #include "codec/GifModelReader.h"
 #include "codec/GifPicture.h"
@@ -10,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -132,7 +136,43 @@
     {"no_palette.gif", "a GIF picture without any colour table has no raster form"},
 };
 
+// A composed picture as the bytes of a PAM file: 8 bits per channel in the order R, G, B, A, so
+// pixels the player left transparent can be told from black ones.
+std::string toPam(const Canvas& c) {
+  std::ostringstream os;
+  os << "P7\nWIDTH " << c.width << "\nHEIGHT " << c.height
+     << "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
+  // A canvas pixel is ARGB32, so its top byte, alpha, is written last.
+  for (const std::uint32_t p : c.pixels)
+    for (const int shift : {16, 8, 0, 24}) os.put(static_cast<char>((p >> shift) & 0xFF));
+  return os.str();
+}
+
+// Saves a composed picture under the folder FRAMORA_CORPUS_DUMP names. Returns a line for the
+// failure message, or nothing when the variable is unset or empty and no file is written.
+std::string dumpFrame(const Canvas& c, const fs::path& name) {
+  const char* root = std::getenv("FRAMORA_CORPUS_DUMP");
+  if (!root || !*root) return {};
+  const fs::path file = fs::path(root) / name;
+  std::error_code ec;
+  fs::create_directories(file.parent_path(), ec);  // on failure the file does not open either
+  std::ofstream out(file, std::ios::binary);
+  out << toPam(c);
+  out.close();
+  return (out ? "\ncomposed frame saved as " : "\ncould not save the composed frame as ") + file.string();
+}
+
 } // namespace
+
+// The dump of a differing frame keeps colours and transparency. This needs no corpus.
+TEST(GifCorpusDump, PamKeepsColourAndAlpha) {
+  Canvas c;
+  c.width = 2;
+  c.height = 1;
+  c.pixels = {0xFF102030u, 0u};
+  const std::string head = "P7\nWIDTH 2\nHEIGHT 1\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
+  EXPECT_EQ(toPam(c), head + std::string("\x10\x20\x30\xFF\0\0\0\0", 8));
+}
 
 // Runs each manifest file through all three readers. Files that all independent decoders reject
 // must draw some signal from each reader. Files they all accept must load cleanly and match every
@@ -350,8 +390,15 @@
     ASSERT_EQ(c.height, ref.height());
     int bad = 0;
     std::string first;
-    // Counts every differing pixel but records only the first one, for the failure message.
+    // The smallest rectangle around the differing pixels, both corners included.
+    int left = c.width, top = c.height, right = -1, bottom = -1;
+    // Counts every differing pixel and widens the rectangle to it, but records the colours of only
+    // the first one, for the failure message.
     auto note = [&](int x, int y, std::uint32_t ours) {
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
       if (bad++ == 0) {
         std::ostringstream os;
         os << "first difference at " << x << "," << y << ": ours " << std::hex << ours << " reference "
@@ -377,7 +424,12 @@
           note(x, y, ours);
         }
       }
-    EXPECT_EQ(bad, 0) << first;
+    std::ostringstream extent;
+    if (bad != 0)
+      extent << "\nall differences lie within " << left << "," << top << " to " << right << "," << bottom
+             << " of a " << c.width << "x" << c.height << " canvas"
+             << dumpFrame(c, fs::path(dir) / name / fs::path(file).replace_extension(".pam"));
+    EXPECT_EQ(bad, 0) << first << extent.str();
   }
   // At least one reference frame must have been compared, so an empty reference folder fails.
   EXPECT_GT(frame, 0);
